An engine error can be built with an empty message, or one holding only ASCII whitespace, and it then reads back as blank text. The app shows an error's message to the user as is, so such an error tells them nothing, even though its kind is known.

An error built with a blank message should carry a short readable sentence for its kind instead. When an audio loading error is given a path, that sentence should name the file. The sentence should appear wherever the message is read, and also count in comparisons. Messages with any other text must stay exactly as given.

The constructor of VevaderError takes a kind and a message, and trusts the message completely. It passes the string to std::runtime_error, which copies it for what(), and then moves the same string into message_. Nothing in between looks at the contents, so an empty string goes in and an empty string comes out of every accessor.

That matters because of what the message is for. The class describes it as the whole text, without a kind name or prefix, because the app shows it to the user as is. The kind is therefore absent from what the user reads, and a blank message produces an error display with no content. The engine's usual throw sites pass literal sentences such as "Decoding failed", so they are fine. The risk is probably in code that forwards text from elsewhere, for instance the what() of another exception, and I should check for such callers.

The error already knows enough to do better, since the kind says which stage failed. A short sentence for each kind, such as "The tokenizer is unavailable." for tokenizerUnavailable, is less precise than a written message but far better than nothing. I want to use it only when the message is blank, so that a caller's own wording always wins.

The constructor is the right place for this. The named factories all go through it, and it is also public and called directly with a Kind, so handling blanks in the factories would leave that route uncovered. Substituting in errorDescription() would be worse: message() and what() would still be blank, and the accessors would disagree about the text. The class promises that they return the same message, and filling it in at construction keeps that promise.

The order of initialisation needs care. The base class is initialised before any member, so the replacement has to happen inside the base initialiser or earlier; otherwise what() would keep the blank text while message_ held the sentence. I can have a helper, fillBlank(), take the constructor's own by-value parameter by reference, replace its contents if they are blank, and return it for the base class to copy. The later move into message_ then picks up the same text. The signature does not change, so the header stays as it is.

The loadAudioFailed overload with a path needs its own treatment. The class states that an error about one audio file carries its path and that its message names that path, so that a caller which names files itself can tell the error already does. The constructor receives no path, so the general sentence from there would break that statement. The overload should therefore compose the sentence from the path before it constructs the error. The constructor then sees a message with text in it and leaves it alone.

Two inputs show the difference. Today, VevaderError::tokenizerUnavailable("") gives "" from both message() and what(); afterwards both give "The tokenizer is unavailable." Today, VevaderError::loadAudioFailed("", "/tmp/a.wav") has the path set but an empty message; afterwards its message is "Loading the audio file /tmp/a.wav failed." and the path is still "/tmp/a.wav". By contrast, VevaderError::tokenizerUnavailable("Tokenizer is unavailable") keeps its text exactly, because it contains characters other than whitespace.

I need to decide what counts as blank. Testing only for an empty string would miss " " and "\n", which look just as empty on screen and are easy to end up with when text is assembled from parts. I treat a string as blank when it holds nothing but ASCII whitespace: space, tab, carriage return, newline, vertical tab and form feed. A fixed character set avoids the locale dependence of std::isspace. Unicode spaces such as U+00A0 are not covered, and I think that is acceptable for this purpose. A message with leading or trailing blanks around real text is not trimmed.

There are two smaller edge cases. If the path overload gets both a blank message and an empty path, naming the file would leave a hole in the sentence, so the overload should fall through to the constructor's general "Loading the audio failed." A Kind value outside the enumerators, such as one cast from an integer, also needs some text, and "The speech engine failed." is the honest general answer. The switch over the kinds should have no default label, so that a compiler with the usual warning can point out an enumerator that has no sentence. A short comment at kindName() should also say that a new kind needs an entry in both switches.

Equality changes slightly as a consequence. operator== compares the kind and the canonical form of message_, and I leave that code alone. However, message_ now holds the substituted sentence, so two errors of the same kind built with "" and " " become equal, whereas today they differ. An error built with a blank message also equals one built with the same sentence written out. Conversely, two blank loadAudioFailed errors with different paths now differ through their messages. All of this follows from the rule that equality is about kind and message, but it deserves a comment.

The log is affected too. errorDescription() files the message with the logger on each read, so a blank error that today logs an empty line will log the sentence. I do not want to put the kind name into that line or into the message, because the class documents the message as free of any prefix. The new sentences end in a full stop, as "Model folder is not set." does.

Tests should build each kind with an empty message and check that message() is not empty and equals what(), which pins the initialisation order. They should also cover a whitespace-only message, the path overload with and without a usable path, and a message such as " m " that must come back untouched. Any existing test that expects an empty message to survive would conflict with this, so that still has to be checked; the factory cases I know of pass "m" and are unaffected.

@@ -4,6 +4,10 @@
  * sets a further field. Reading a description has a side effect: errorDescription() calls the
  * logger each time and localizedDescription() goes through it, whereas message() and what() do
  * not.
+ *
+ * The message is shown to the user as is, so a blank one is replaced at construction by a short
+ * sentence for the kind, which also names the audio file when a path comes with it. Any other
+ * message is kept exactly as given.
  */
 #include "engine/core/vevader_error.h"
 
@@ -14,10 +18,58 @@
 
 namespace engine {
 
-// The base class is initialised first and copies the message for what(); only then is the string
-// moved into message_, so both hold the full text.
+namespace {
+
+// Whether `text` is empty or holds only ASCII whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The sentence that stands in for a blank message of an error of this kind.
+std::string_view defaultMessage(VevaderError::Kind kind) {
+  using Kind = VevaderError::Kind;
+  switch (kind) {
+    case Kind::tokenizerUnavailable:
+      return "The tokenizer is unavailable.";
+    case Kind::modelsUnavailable:
+      return "The models are unavailable.";
+    case Kind::prefillFailed:
+      return "Prefilling the decoder failed.";
+    case Kind::audioProcessingFailed:
+      return "Processing the audio failed.";
+    case Kind::decodingLogitsFailed:
+      return "Decoding the logits failed.";
+    case Kind::segmentingFailed:
+      return "Segmenting the transcription failed.";
+    case Kind::loadAudioFailed:
+      return "Loading the audio failed.";
+    case Kind::prepareDecoderInputsFailed:
+      return "Preparing the decoder inputs failed.";
+    case Kind::transcriptionFailed:
+      return "The transcription failed.";
+    case Kind::decodingFailed:
+      return "The decoding failed.";
+    case Kind::microphoneUnavailable:
+      return "The microphone is unavailable.";
+    case Kind::initializationError:
+      return "The initialization failed.";
+  }
+  // A value outside the enumerators still gets a text to show.
+  return "The speech engine failed.";
+}
+
+// Replaces `message` in place when it is blank, and returns it.
+const std::string& fillBlank(VevaderError::Kind kind, std::string& message) {
+  if (isBlank(message)) message = defaultMessage(kind);
+  return message;
+}
+
+}  // namespace
+
+// The base class is initialised first: a blank message is filled in there and copied for what().
+// Only then is the string moved into message_, so both hold the same full text.
 VevaderError::VevaderError(Kind kind, std::string message)
-    : std::runtime_error(message), kind_(kind), message_(std::move(message)) {}
+    : std::runtime_error(fillBlank(kind, message)), kind_(kind), message_(std::move(message)) {}
 
 VevaderError VevaderError::tokenizerUnavailable(std::string message) {
   return {Kind::tokenizerUnavailable, std::move(message)};
@@ -41,8 +93,12 @@
   return {Kind::loadAudioFailed, std::move(message)};
 }
 // The constructor takes no path, so it is filled in afterwards; errors from the other factories
-// leave path_ empty.
+// leave path_ empty. For the same reason a blank message is replaced here, where the sentence can
+// name the file; without a path to name, the constructor's general sentence does.
 VevaderError VevaderError::loadAudioFailed(std::string message, std::string path) {
+  if (isBlank(message) && !path.empty()) {
+    message = "Loading the audio file " + path + " failed.";
+  }
   VevaderError error(Kind::loadAudioFailed, std::move(message));
   error.path_ = std::move(path);
   return error;
@@ -64,7 +120,8 @@
 }
 
 // Canonical equality matches messages whose characters are composed differently, such as é as one
-// code point or as e plus an accent.
+// code point or as e plus an accent. A blank message has been replaced by now, so such an error
+// equals one of its kind made with the same sentence written out.
 bool VevaderError::operator==(const VevaderError& other) const {
   return kind_ == other.kind_ && base::canonicallyEqual(message_, other.message_);
 }
@@ -79,6 +136,7 @@
   return *errorDescription();
 }
 
+// A new kind needs a case here and one in defaultMessage().
 std::string_view VevaderError::kindName(Kind kind) {
   switch (kind) {
     case Kind::tokenizerUnavailable:
